A program on the emulated PC cannot find out what the mouse did between two position reads. Two quick clicks on one button merge into one, the place of a click is lost once the pointer moves on, and movement past the pointer limits disappears.

Please have `int33` answer the usual driver functions for this: 5 and 6 (how often a button was pressed or released, and where it last happened) and 0x0B (how far the mouse moved). Each count restarts when it is read and on a driver reset. A button number the driver does not have should leave the reply registers as they came in. Existing functions must keep their replies.

The starting point is what the emulated driver remembers. In `mouse_buttons` the new state goes into `mouse.buttons`, and presses are merged with `mouse.latched |= pressed`. A latch holds one bit per button, so it can say that a press happened, but not that two did. The position of the press is not stored beside it either.

In `mouse_motion` the pointer takes the new `hx` and `y` and is then clamped. Whatever part of the movement lay outside the limits is gone at that point. A program that narrows the range with functions 7 and 8 therefore loses sight of a hand that is still moving.

A mouse driver has standard calls for these questions. Function 5 gives press data for one button, function 6 gives release data, and function 0x0B gives the motion counters. Today all three reach the `default` branch of the switch, whose comment says that such functions are not emulated and change nothing. A caller gets no useful answer and no hint that the question was ignored.

I prefer these calls to a new platform function because `int33` already is the contract for the mouse. The interrupt numbers and registers are well known, and no declaration has to change. The counters also do not belong in `mouse_driver_state`, since that struct is declared in `machine.h` and nothing outside this source file needs them. I keep them in the unnamed namespace, next to the helpers that use them.

For buttons I need a count and a position per button, once for presses and once for releases. `mouse_buttons` already works out `pressed` and `released` as bit masks of real transitions, so the right moment to count is directly after the latch is updated. A call that repeats the same button state yields empty masks and counts nothing. The position I store is the pointer's own, `mouse.hx` and `mouse.y`, because that is the coordinate system in which the program receives every other position.

Take the left button pressed and released twice at column 200, row 50, before the program asks. Under the present code `mouse.latched` ends up with bit 0 set, exactly as after one click, and function 5 with BX = 0 is ignored. With the counters, function 5 replies AX = 0 because no button is down now, BX = 2, CX = 200 and DX = 50. A second call straight afterwards gives BX = 0 with the same position, since only the count starts over.

AX carries the buttons that are physically down, taken from `mouse.buttons`. I considered the value that function 3 reports, which also includes `held_short`, the short taps that are stretched so that they last like an ordinary click. That stretching exists for programs that poll the state, whereas a count cannot miss a tap in the first place. Staying away from the stretched value also means that functions 5 and 6 leave the bookkeeping for function 3 alone, so its replies do not change.

Motion needs more care, because the hosts deliver absolute positions and not steps. Measuring from the clamped pointer would be wrong: with the pointer stopped at a limit, each further report would count the distance from the limit again. I therefore remember the last unclamped position the host reported and count the difference between two reports. Suppose the right limit is 400 and the host reports 390, 500 and 600. The pointer stops at 400, while the counter gains 110 and then 100, which makes 210.

The first report after power-on has nothing to be compared with. Counting from the centre of the screen would invent a movement that the user never made, so that report only sets the reference point. Function 4 moves the pointer but not the mouse, and for that reason it must not touch the motion counters. This follows naturally, because only `mouse_motion` feeds them.

The unit of these counters is the mickey. The driver's default ratios are 8 mickeys to 8 pixels across and 16 mickeys to 8 pixels down. Since columns here are the driver's 0-639 positions, one column is one mickey and one row is two. If the host goes from column 100, row 40 to column 160, row 30, function 0x0B replies CX = 60 and DX = -20, which is 0xFFEC in the 16-bit register. I leave the call that sets the ratios unemulated, and the comment on the `default` branch should say so, because the ratios now have a visible meaning.

Range matters because the registers are 16 bits wide. A program that never asks for hours could otherwise see a wrapped count or a movement whose sign has flipped. I let the button counts stop at 0x7FFF and the motion counters stop at the ends of the signed 16-bit range. Saturation is a plainer lie than wrapping, and it costs one `std::min` or `std::clamp`.

A button number above 2 has no entry in the arrays, so the reply helper must check it before it indexes. Leaving the registers untouched matches what the driver already does with requests it does not know. Function 0 assigns a fresh driver state, and the counters have to be cleared with it. The reference point for motion has to survive, however, because a driver reset does not move the mouse. A button held during that reset will later show one release without a press, which is true of what happened since the reset. The machine-wide `reset()` clears both, so that one test cannot leak counts into the next.

There is one consequence for sleeping. `machine.h` describes a quiet pass as one without any driver call other than the position read, and I leave that rule as it stands. A program that asks for counters in every pass therefore stays awake, which is a cost but not an error. `backend_mouse_call` still runs after the switch, so a backend that looks at calls receives the completed reply for the new functions as well.

Tests should pin down two clicks counted as 2 and then 0, separate counts for the three buttons, and the position staying at the click after the pointer has moved on. They should also cover a button number of 3, a movement beyond a limit, a negative vertical movement, and function 0 clearing the counts while the next host report is still measured from the last one. Finally, a case that mixes functions 5 and 3 should show that reading the counts does not use up the press that function 3 has yet to report.

@@ -87,6 +87,75 @@
 void clamp_mouse() {
     mouse.hx = std::clamp(mouse.hx, mouse.min_x, mouse.max_x);
     mouse.y = std::clamp(mouse.y, mouse.min_y, mouse.max_y);
+}
+
+// What happened to the mouse between two calls, for functions 5, 6 and 0x0B. Each count
+// runs from the call that last read it, or from the driver's reset.
+struct button_events {
+    int count = 0;     // presses (or releases) since the last read, at most max_events
+    int hx = 0, y = 0; // the pointer at the latest of them; kept when the count is read
+};
+struct mouse_counters {
+    button_events pressed[3], released[3]; // left, right, middle
+    int motion_x = 0, motion_y = 0;        // mickeys; right and down are positive
+};
+mouse_counters counters;
+
+// Where the host last reported its pointer, before the limits were applied. The motion
+// counters go by this: they run on while the pointer stands at a limit, and a pointer
+// set by the program is no motion.
+struct host_pointer {
+    bool known = false; // false until the first report, which has nothing to compare with
+    int hx = 0, y = 0;
+};
+host_pointer host_at;
+
+constexpr int max_events = 0x7FFF;
+
+// The driver's default ratios: 8 mickeys to 8 pixels across (of the 640 it counts), 16
+// mickeys to 8 pixels down.
+constexpr int mickeys_per_column = 1;
+constexpr int mickeys_per_row = 2;
+
+void count_event(button_events& e) {
+    e.count = std::min(e.count + 1, max_events);
+    e.hx = mouse.hx;
+    e.y = mouse.y;
+}
+
+// Counts the buttons that just went down and up (bit 0 left, 1 right, 2 middle).
+void count_buttons(int pressed, int released) {
+    for (int b = 0; b < 3; ++b) {
+        if (pressed & (1 << b)) count_event(counters.pressed[b]);
+        if (released & (1 << b)) count_event(counters.released[b]);
+    }
+}
+
+// A motion counter after `moved` more mickeys; it stops at the ends of its 16-bit range.
+int add_motion(int counter, int moved) {
+    return std::clamp(counter + moved, -0x8000, 0x7FFF);
+}
+
+// Counts the way from the host's last reported position to this one.
+void count_motion(int hx, int y) {
+    if (host_at.known) {
+        counters.motion_x =
+            add_motion(counters.motion_x, (hx - host_at.hx) * mickeys_per_column);
+        counters.motion_y = add_motion(counters.motion_y, (y - host_at.y) * mickeys_per_row);
+    }
+    host_at = host_pointer{true, hx, y};
+}
+
+// Answers function 5 or 6 from `events` (one entry per button) for the button in bx, and
+// starts its count over. A button the mouse does not have leaves the registers alone.
+void reply_events(button_events* events, dos::mouse_regs& regs) {
+    if (regs.bx >= 3) return;
+    button_events& e = events[regs.bx];
+    regs.ax = static_cast<std::uint16_t>(mouse.buttons & 7);
+    regs.bx = static_cast<std::uint16_t>(e.count);
+    regs.cx = static_cast<std::uint16_t>(e.hx);
+    regs.dx = static_cast<std::uint16_t>(e.y);
+    e.count = 0;
 }
 
 } // namespace
@@ -106,6 +175,8 @@
     current_color = 0;
     pen_x = pen_y = 0;
     mouse = mouse_driver_state{};
+    counters = mouse_counters{};
+    host_at = host_pointer{};
     last_present = present_quiet{};
     watch = pass_watch{};
 }
@@ -136,6 +207,7 @@
 }
 
 void mouse_motion(int hx, int y) {
+    count_motion(hx, y);
     int old_hx = mouse.hx, old_y = mouse.y;
     mouse.hx = hx;
     mouse.y = y;
@@ -149,6 +221,7 @@
     int released = mouse.buttons & ~buttons;
     mouse.buttons = buttons;
     mouse.latched |= pressed;
+    count_buttons(pressed, released);
     const std::int64_t now = backend_calendar_ms();
     for (int b = 0; b < 3; ++b) {
         const int bit = 1 << b;
@@ -410,6 +483,8 @@
         mouse_driver_state fresh;
         fresh.buttons = mouse.buttons;
         mouse = fresh;
+        // The counts start over; host_at stays, for the mouse itself has not moved.
+        counters = mouse_counters{};
         out.ax = 0xFFFF;
         out.bx = 3;
         break;
@@ -431,6 +506,15 @@
         mouse.y = static_cast<std::int16_t>(in.dx);
         clamp_mouse();
         break;
+    // Button data: bx names the button (0 left, 1 right, 2 middle). The reply is the buttons
+    // down now in ax, the count since the last such call in bx, and the pointer's position at
+    // the latest press or release in cx and dx. Function 3's reply is not affected.
+    case 0x05: // presses
+        reply_events(counters.pressed, out);
+        break;
+    case 0x06: // releases
+        reply_events(counters.released, out);
+        break;
     case 0x07: {
         int a = static_cast<std::int16_t>(in.cx), b = static_cast<std::int16_t>(in.dx);
         mouse.min_x = std::clamp(std::min(a, b), 0, 639);
@@ -445,6 +529,11 @@
         clamp_mouse();
         break;
     }
+    case 0x0B: // motion since the last such call, in mickeys, as signed 16-bit numbers
+        out.cx = static_cast<std::uint16_t>(counters.motion_x);
+        out.dx = static_cast<std::uint16_t>(counters.motion_y);
+        counters.motion_x = counters.motion_y = 0;
+        break;
     case 0x14: // exchange event handlers
         out.cx = mouse.mask;
         out.es = mouse.segment;
@@ -453,7 +542,9 @@
         mouse.segment = in.es;
         mouse.offset = in.dx;
         break;
-    default: break; // other functions are not emulated and change nothing
+    // Other functions (the driver's cursor, the mickey ratios) are not emulated and change
+    // nothing.
+    default: break;
     }
     backend_mouse_call(in, out);
 }
